The operand setup in the tool window benchmarks is hard to read. The `vectorKey` registrations end in a bare `true` or `false`, and so do the two `typeMatrix` calls, so a reader has to look up the signature to learn which coordinates or columns are meant. The typed table is a flat list of twelve strings, and finding a row takes index arithmetic. Each of these choices should be spelled out where it is made, and the table should look like the three rows it represents. Benchmark names, typed values and measured keys must stay the same.

Two helpers here take a positional boolean that says nothing at the point of use. `typeMatrix(w, false)` and `typeMatrix(w, true)` differ in whether the `vettd` column is filled, but only the parameter name `withD` in the signature tells me so. The `vectorKey` registrations are worse, because they sit far from the function. `BENCHMARK_CAPTURE(vectorKey, piu, "piu", false)` gives no hint that `false` means cartesian coordinates, and only the `_spherical` suffix on the last two registrations lets a reader guess it.

The table in `typeMatrix` has a similar problem. Its twelve strings stand on one line and are read as `values[r * 4 + c]`, so the comment has to work through an example index to explain the layout. A table whose shape is visible does not need that example. Since this is the function whose boolean I am replacing anyway, and both problems make the same operands hard to read, I deal with them together.

For the booleans I use two small scoped enumerations in the anonymous namespace. `Coordinates` has `Cartesian` and `Spherical`, and `TypedColumns` has `Coefficients` and `WithConstants`. I could put a comment beside each argument instead, but the compiler does not check comments and they drift. I could also pass a column count of 3 or 4 to `typeMatrix`, but that only swaps one bare literal for another and would admit counts the table does not have. Splitting `vectorKey` into two functions would change the registered names, because the function name is part of them.

A scoped enumeration also closes a small type hole. In C++ a string literal converts implicitly to `bool`, so a registration that wrongly passed a second string as the last argument of `vectorKey` would compile today and silently select spherical coordinates. Neither a string nor a `bool` converts to `Coordinates`, so that mistake becomes a compile error. The same rule protects this change: any call that still passes `true` or `false` fails to build.

The typed values do not move. Take `r = 1` and `c = 2`: the present index is 1 * 4 + 2 = 6, and `values[6]` is "2", which goes into row 1 of `vettz`. With a 3×4 array, `values[1][2]` is the third entry of the second row, again "2". The last cell, `r = 2` and `c = 3`, is `values[11]` today and `values[2][3]` afterwards, and both are "6" for row 2 of `vettd`. The order of the `typeText` calls is also the same, row by row and then column by column.

The column limit keeps its two values. Today `withD ? 4 : 3` is evaluated in the condition of the inner loop. I compute it once as `columnCount`, which is 4 for `WithConstants` and 3 for `Coefficients`. With `Coefficients` the entries "4", "5" and "6" are skipped, exactly as `false` skips them now. The matrix benchmark passes `Coefficients` and the linear system benchmark passes `WithConstants`, which fits the system window, whose equations have the form a.x + b.y + c.z = d.

In `vectorKey` I turn the argument into a local `const bool spherical` on the first line of the body. Inside the function the name already explains the value, so the remaining code can go on using it, and the comment about `Option1` and `Option2` stays true. The five registrations that pass `false` become `Coordinates::Cartesian`, and the two that pass `true` become `Coordinates::Spherical`. The registered names come from the first two macro arguments, which I leave alone, so a filter such as `vectorKey/piu_spherical` still selects the same benchmark.

There is no result here for a unit test to assert. What should be checked is that the program builds, that `--benchmark_list_tests` prints the same names as before, and that `vectorKey/piu`, `vectorKey/piu_spherical`, `systemKey` and one `matrixKey` benchmark still run. Together those four cover both values of each enumeration. The enumerations must be declared before the functions that take them, and the registrations follow the anonymous namespace in the same source file, so they can name `Coordinates` without qualification.

@@ -43,14 +43,21 @@
     return f;
 }
 
-// Fills three rows of the form's column boxes from a 3×4 table read as values[r * 4 + c]. Without
-// withD, the fourth entry of each row is skipped. For example, r = 1 and c = 2 types values[6],
-// which is "2", into row 1 of "vettz".
-void typeMatrix(nubo::Form& form, bool withD) {
+// The columns typeMatrix fills: the three of the matrix alone, or "vettd" as well.
+enum class TypedColumns { Coefficients, WithConstants };
+
+// Fills three rows of the form's column boxes from a 3×4 table, one line of the table for each row
+// of boxes. With TypedColumns::Coefficients, the fourth entry of each row is skipped.
+void typeMatrix(nubo::Form& form, TypedColumns typed) {
     const char* const columns[4] = {"vettx", "vetty", "vettz", "vettd"};
-    const char* const values[12] = {"2", "1", "1", "4", "1", "3", "2", "5", "1", "0", "0", "6"};
+    const char* const values[3][4] = {
+        {"2", "1", "1", "4"},
+        {"1", "3", "2", "5"},
+        {"1", "0", "0", "6"},
+    };
+    const int columnCount = typed == TypedColumns::WithConstants ? 4 : 3;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < (withD ? 4 : 3); ++c) form.typeText(columns[c], r, values[r * 4 + c]);
+        for (int c = 0; c < columnCount; ++c) form.typeText(columns[c], r, values[r][c]);
 }
 
 // The typed matrix is entered once with "m_entra", and both matrices are copied. Each round times
@@ -60,7 +67,7 @@
     nubo::Program& program = fixture().program;
     program.mainWindow().clickControl("matrici");
     nubo::MatrixWindow& w = program.matrixWindow();
-    typeMatrix(w, false);
+    typeMatrix(w, TypedColumns::Coefficients);
     w.clickControl("m_entra");
     const nubo::Matrix3 x = w.entryMatrix, y = w.stackMatrix;
     for (auto _ : state) {
@@ -78,14 +85,18 @@
     nubo::Program& program = fixture().program;
     program.mainWindow().clickControl("sistema");
     nubo::LinearSystemWindow& w = program.linearSystemWindow();
-    typeMatrix(w, true);
+    typeMatrix(w, TypedColumns::WithConstants);
     for (auto _ : state) w.clickControl("determinante");
 }
+
+// The form in which vectorKey has the window hold its vectors.
+enum class Coordinates { Cartesian, Spherical };
 
 // The window is switched out of quaternion mode if needed. Then Option1 is clicked for spherical
 // coordinates and Option2 otherwise. Level 0 is set and copied, and after each timed key the entry
 // and level 0 are written back untimed.
-void vectorKey(benchmark::State& state, const char* keyName, bool spherical) {
+void vectorKey(benchmark::State& state, const char* keyName, Coordinates coordinates) {
+    const bool spherical = coordinates == Coordinates::Spherical;
     nubo::Program& program = fixture().program;
     program.mainWindow().clickControl("vettori");
     nubo::VectorWindow& w = program.vectorWindow();
@@ -176,13 +187,13 @@
 BENCHMARK_CAPTURE(matrixKey, determinante, "determinante");
 BENCHMARK_CAPTURE(matrixKey, inverso, "inverso");
 BENCHMARK(systemKey);
-BENCHMARK_CAPTURE(vectorKey, piu, "piu", false);
-BENCHMARK_CAPTURE(vectorKey, meno, "meno", false);
-BENCHMARK_CAPTURE(vectorKey, scalare, "scalare", false);
-BENCHMARK_CAPTURE(vectorKey, esterno, "esterno", false);
-BENCHMARK_CAPTURE(vectorKey, entra, "entra", false);
-BENCHMARK_CAPTURE(vectorKey, piu_spherical, "piu", true);
-BENCHMARK_CAPTURE(vectorKey, esterno_spherical, "esterno", true);
+BENCHMARK_CAPTURE(vectorKey, piu, "piu", Coordinates::Cartesian);
+BENCHMARK_CAPTURE(vectorKey, meno, "meno", Coordinates::Cartesian);
+BENCHMARK_CAPTURE(vectorKey, scalare, "scalare", Coordinates::Cartesian);
+BENCHMARK_CAPTURE(vectorKey, esterno, "esterno", Coordinates::Cartesian);
+BENCHMARK_CAPTURE(vectorKey, entra, "entra", Coordinates::Cartesian);
+BENCHMARK_CAPTURE(vectorKey, piu_spherical, "piu", Coordinates::Spherical);
+BENCHMARK_CAPTURE(vectorKey, esterno_spherical, "esterno", Coordinates::Spherical);
 BENCHMARK_CAPTURE(quaternionKey, q_add, "q_add");
 BENCHMARK_CAPTURE(quaternionKey, q_mol, "q_mol");
 BENCHMARK_CAPTURE(quaternionKey, q_div, "q_div");
